While a window's OnCreate is still running, the observer already receives text and state changes and timer events for it, before it has been told that the window exists. If OnCreate fails, it also hears of the destruction of a window that was never announced. A front end that mirrors windows by address cannot make sense of this. The observer should hear OnCreated first, followed by the timers OnCreate left running, and should get no change, timer or destruction report for a window whose creation fails. Create should also return FALSE when OnCreate destroys its own window.

The trouble comes from one flag standing for two things. Create has to set m_bCreated before it calls OnCreate, because SetTimer, PostMessage and DestroyWindow refuse a window that is not created. But the observer only learns of the window after OnCreate has returned. In between, m_bCreated is already TRUE while the observer knows nothing, and NotifyChanged tests just that flag. Its comment promises silence while the observer does not know the window yet, and during OnCreate that promise is broken. SetTimer and KillTimer report in the same interval too.

Take a window whose OnCreate changes its text and calls SetTimer(1, 500), then returns 0. Today the observer gets OnChanged with Text, then OnTimerSet with id 1 and 500, and only then OnCreated. If the same OnCreate returns -1, Create calls DestroyWindow, and the observer gets OnTimerKilled for id 1 and OnDestroyed, again for a window that was never announced. With the change the first case gives OnCreated followed by OnTimerSet(1, 500), and the failing case gives no change, timer or destruction report. Create still returns TRUE and FALSE respectively.

Moving OnCreated ahead of OnCreate looks simpler, but I reject it. Children made in OnCreate now reach the observer before their parent does, and the comment in Create states that order on purpose. A front end would also see the window before its own set-up has run, and a failed creation would show up as a window that appears and vanishes at once. Setting m_bCreated later is no option either, since OnCreate relies on SetTimer and PostMessage working.

What is missing is a separate record of which windows are inside OnCreate. Adding a member to CWnd would mean changing the class declaration, so I keep the record local: a CreationMark on the stack of Create, linked to any outer mark. The link is needed because OnCreate may create a child whose own OnCreate then runs. The child's mark ends before the child is announced, so a finished child is reported normally while its parent is still being set up. The head of the list is a plain pointer, so it also stays usable for windows that are static objects and get destroyed late in shutdown.

A small helper, observerFor, then answers who should be told about a given window: nobody while its mark is active, otherwise g_observer. NotifyChanged, SetTimer, KillTimer and DestroyWindow ask it instead of reading g_observer directly. Suppressed changes need no replay, because OnCreated passes the window itself and the observer can read its final state there. Timers are different: the observer has a dedicated call for them, so Create reports each entry still in m_timers right after OnCreated. A timer that is set and killed inside OnCreate is never mentioned. OnPosted stays immediate, because it only asks the loop to dispatch soon, and holding it back could leave a message waiting.

The scope of the mark matters on failure. It must still be active while DestroyWindow runs, or OnDestroyed would slip through, and it must be gone before the successful path calls OnCreated. A block around the OnCreate call gives both, and the destructor also clears the mark if OnCreate throws.

There is one neighbouring case. If OnCreate calls DestroyWindow on its own window and returns 0, Create today announces the dead window and returns TRUE. Silencing the destruction alone would make that worse, since the observer would then hear only of the creation. So Create also checks m_bCreated after OnCreate and returns FALSE when it has been cleared; the extra DestroyWindow call does nothing on a window that is not created.

Tests should record the observer's calls for a successful OnCreate with a text change and a timer, for one returning -1 after creating a child and setting a timer, and for one that destroys itself. In the failing case the child should still be reported as created and destroyed, since it was announced. I also still have to check that the Qt front end does not start a timer twice if its OnCreated already reads GetTimers.

@@ -19,6 +19,25 @@
 
 // Not owned; while it is null, changes go unreported.
 CUiObserver* g_observer = nullptr;
+
+// Marks a window for as long as its OnCreate runs. The marks live on the stack and are linked,
+// since OnCreate may create children that run their own OnCreate meanwhile.
+struct CreationMark {
+  explicit CreationMark(const CWnd* w) : wnd(w), outer(top) { top = this; }
+  ~CreationMark() { top = outer; }
+
+  const CWnd* wnd;
+  const CreationMark* outer;
+  inline static const CreationMark* top = nullptr;
+};
+
+// The observer to tell about wnd: null while OnCreate of wnd runs, because OnCreated has not been
+// sent yet. OnPosted does not ask here; it only wakes the loop and must not be held back.
+CUiObserver* observerFor(const CWnd* wnd) {
+  for (const CreationMark* m = CreationMark::top; m; m = m->outer)
+    if (m->wnd == wnd) return nullptr;
+  return g_observer;
+}
 
 // Built on first use and never deleted, so registering or unregistering still works while static
 // objects are being constructed or destroyed.
@@ -174,13 +193,21 @@
   // window that is not created.
   m_bCreated = TRUE;
   if (pParent) Attach(pParent);
-  if (OnCreate() == -1) {
-    DestroyWindow();
-    return FALSE;
+  {
+    // Still in force during the DestroyWindow below, so a failed window is never reported.
+    const CreationMark mark(this);
+    // OnCreate may also have destroyed the window itself, which counts as a failure.
+    if (OnCreate() == -1 || !m_bCreated) {
+      DestroyWindow();
+      return FALSE;
+    }
   }
   // Announced after OnCreate, so children created there reach the observer before their parent
-  // does.
-  if (g_observer) g_observer->OnCreated(this);
+  // does. The timers that OnCreate left running follow, as they were held back until now.
+  if (g_observer) {
+    g_observer->OnCreated(this);
+    for (auto& [id, elapse] : m_timers) g_observer->OnTimerSet(this, id, elapse);
+  }
   return TRUE;
 }
 
@@ -216,10 +243,12 @@
   // Runs while the window still counts as created and has its parent and timers, so a handler can
   // call KillTimer; timers it leaves are reported below.
   OnDestroy();
+  // Null during OnCreate too: the observer has heard of neither the window nor its timers.
+  CUiObserver* observer = observerFor(this);
   for (auto& [id, elapse] : m_timers)
-    if (g_observer) g_observer->OnTimerKilled(this, id);
+    if (observer) observer->OnTimerKilled(this, id);
   m_timers.clear();
-  if (g_observer) g_observer->OnDestroyed(this);
+  if (observer) observer->OnDestroyed(this);
   ForgetWindow(this);
   m_bCreated = FALSE;
   Detach();
@@ -234,8 +263,10 @@
 }
 
 void CWnd::NotifyChanged(WndChange what) {
-  // Silent before creation, when the observer does not know the window yet.
-  if (m_bCreated && g_observer) g_observer->OnChanged(this, what);
+  // Silent before creation and during OnCreate, when the observer does not know the window yet; it
+  // can read the state reached by then when OnCreated arrives.
+  CUiObserver* observer = observerFor(this);
+  if (m_bCreated && observer) observer->OnChanged(this, what);
 }
 
 void CWnd::NotifyParent(UINT code) {
@@ -320,13 +351,13 @@
   // A running id is refused rather than restarted; to change the interval, call KillTimer first.
   if (!m_bCreated || m_timers.count(nIDEvent)) return 0;
   m_timers[nIDEvent] = nElapse;
-  if (g_observer) g_observer->OnTimerSet(this, nIDEvent, nElapse);
+  if (CUiObserver* observer = observerFor(this)) observer->OnTimerSet(this, nIDEvent, nElapse);
   return nIDEvent;
 }
 
 BOOL CWnd::KillTimer(UINT_PTR nIDEvent) {
   if (!m_timers.erase(nIDEvent)) return FALSE;
-  if (g_observer) g_observer->OnTimerKilled(this, nIDEvent);
+  if (CUiObserver* observer = observerFor(this)) observer->OnTimerKilled(this, nIDEvent);
   return TRUE;
 }
 
